NeighbourGrid sizes its cells from the bounding box of the whole crowd, so one point that wanders far away makes the cells huge. The crowd then collapses into a cell or two, and every query inside it walks nearly everybody. In a crowd of sixteen points or more, stragglers far out at either end of an axis, up to one point in sixteen per end, should no longer coarsen the cells for the rest. Queries must still find the same neighbours at the same distances, stragglers included. Only the order or choice among equally distant points may differ.

Sort takes the minimum and maximum of all the points, derives maxCells from the number of points, and then raises size to at least the square root of the area divided by maxCells. That floor keeps cellStart small, but it depends on the outermost points alone. A single point far away inflates the area, and every cell in the grid grows with it, including the cells where the crowd stands.

Take 100 points at integer coordinates from 0 to 9 on both axes, plus one at (1000, 1000), with a range of 2. maxCells is 808, so size starts at about 35.2. That gives 29 by 29 cells, which is still too many, so the loop widens size to about 52.8 and settles on 19 by 19. All 100 crowd points share cell (0, 0). Build sees two occupied cells and asks for 4 divisions, but the second Sort hits the same floor and produces the same grid again. A query in the crowd therefore has to look at all 100 points.

The grid does not have to cover every point, because CellOf already clamps to the border cells. A straggler can sit in the border cell nearest to it, as long as the query remains correct. Nearest stops once the edge of the square it has walked is too far away. Clamping keeps the order of points along each axis, so a point stored in a border cell is never nearer than that cell's inner edge suggests. The distance test uses the real position from sortedPoint, so a straggler is not mistaken for a neighbour. A query made from a straggler's own position starts at the same border cell, and the same ordering argument covers it.

What remains is to decide which points are stragglers. A mean and standard deviation would be cheap, but one very distant point inflates the deviation itself, so the box would still be too large. I prefer order statistics: on each axis I skip one point in sixteen at each end and take the coordinates that remain outermost. std::nth_element finds them in linear time on average. It needs a copy it may reorder, and sortedPoint can serve as that copy, because Sort overwrites it completely at the end. Its storage is kept between builds, so a crowd of steady size needs no new allocation.

Cutting exactly at those coordinates would be wrong for an ordinary even crowd, since its outer sixteenths would pile up in the border cells. I therefore widen the box on each side by its own width, or by one cell if the points in the middle nearly coincide, and never let it pass the true bounds. An evenly spread crowd gets its full bounding box back. I also look for stragglers only when the full box would need more than about maxCells cells at the requested size, so a grid that fits comfortably keeps its present layout and skips the extra work.

With the same 101 points, 6 are skipped at each end, which leaves 0 and 9 on each axis. The margin is 9, so the box runs from 0 to 18. At size 2 that is 10 by 10 cells. The crowd fills 25 of them and the straggler sits in cell (9, 9). The average of 101 points over 26 cells leads to 2 divisions, and the second Sort uses size 1 with 19 by 19 cells. Each crowd point then has a cell to itself, and the straggler is in cell (18, 18).

CellOf needs one adjustment. It converts to int before it clamps, and a straggler's offset divided by a small cell size might not fit an int, which makes the conversion undefined. Clamping the float value first and converting afterwards gives the same cell for values that did fit, because both orders truncate within the same limits.

There are limits I accept. With fewer than sixteen points, skipped is 0 and the full box stands, but walking so few points is cheap anyway. If more than a sixteenth of the points lie far out at one end, the outermost remaining coordinate is one of theirs, so two large groups far apart still get coarse cells. A small distant group may share one border cell, which makes queries within that group walk all of it. Points at equal distance are kept in the order they are visited, so a different layout can reorder them, or change which of them makes the cut at capacity.

A test should compare Nearest with a brute-force search for a dense crowd plus one distant point, querying from inside the crowd, from the straggler and from the space between them. It should compare distances, so that ties do not matter. Counting the calls to accept for a query in the crowd, with a small capacity, would pin down the benefit: the count should stay far below the number of points. A crowd on a thin line with one point far along it deserves a case too, because its area is close to zero and only the cell count reveals the problem.

@@ -10,12 +10,44 @@
 // Points an occupied cell holds on average once the cells have shrunk to the crowd.
 constexpr float pointsPerCell = 0.75;
 constexpr int maxDivisions = 4;
+// At each end of each axis, one point in this many may stand far off without stretching the grid.
+constexpr int pointsPerStraggler = 16;
+
+struct Box {
+    glm::vec2 low;
+    glm::vec2 high;
+};
+
+// The bounds `all` drawn in to where the bulk of the points is. The margin around the bulk is as
+// wide as the bulk itself, so that an evenly spread crowd keeps its whole bounds, and at least
+// `size`. Reorders `points`.
+Box WithoutStragglers(std::vector<glm::vec2>& points, const Box& all, float size) {
+    const int skipped = static_cast<int>(points.size()) / pointsPerStraggler;
+    const auto first = points.begin() + skipped;
+    const auto last = points.end() - 1 - skipped;
+    Box box = all;
+    for (int axis = 0; axis < 2; ++axis) {
+        const auto before = [axis](const glm::vec2& a, const glm::vec2& b) {
+            return a[axis] < b[axis];
+        };
+        std::nth_element(points.begin(), first, points.end(), before);
+        const float lowest = (*first)[axis];
+        std::nth_element(first, last, points.end(), before);
+        const float highest = (*last)[axis];
+        const float margin = std::max(highest - lowest, size);
+        box.low[axis] = std::max(all.low[axis], lowest - margin);
+        box.high[axis] = std::min(all.high[axis], highest + margin);
+    }
+    return box;
+}
 
 }  // namespace
 
 glm::ivec2 NeighbourGrid::CellOf(const glm::vec2& point) const {
-    const glm::ivec2 cell((point - origin) * inverseCell);
-    return glm::clamp(cell, glm::ivec2(0), glm::ivec2(columns - 1, rows - 1));
+    // A point outside the grid belongs to the border cell nearest to it. Clamped before the
+    // conversion, as the cell a far straggler would have need not fit an int.
+    const glm::vec2 lastCell(columns - 1, rows - 1);
+    return glm::ivec2(glm::clamp((point - origin) * inverseCell, glm::vec2(0.0f), lastCell));
 }
 
 void NeighbourGrid::Build(const std::vector<glm::vec2>& points, float range) {
@@ -37,16 +69,24 @@
 }
 
 void NeighbourGrid::Sort(const std::vector<glm::vec2>& points, float size) {
-    glm::vec2 low = points.front(), high = points.front();
+    Box box{points.front(), points.front()};
     for (const glm::vec2& point : points) {
-        low = glm::min(low, point);
-        high = glm::max(high, point);
+        box.low = glm::min(box.low, point);
+        box.high = glm::max(box.high, point);
     }
-    const glm::vec2 extent = high - low;
+    glm::vec2 extent = box.high - box.low;
     const float maxCells =
         static_cast<float>(std::max(minimumCells, cellsPerPoint * static_cast<int>(points.size())));
-    size = std::max({size, 1e-3f, std::sqrt(extent.x * extent.y / maxCells)});
-    origin = low;
+    size = std::max(size, 1e-3f);
+    // Too wide for cells of this size: leave the stragglers to the border cells before widening
+    // the cells of everyone else.
+    if ((extent.x / size + 1.0f) * (extent.y / size + 1.0f) > maxCells) {
+        sortedPoint = points;  // only to be reordered; filled anew below
+        box = WithoutStragglers(sortedPoint, box, size);
+        extent = box.high - box.low;
+    }
+    size = std::max(size, std::sqrt(extent.x * extent.y / maxCells));
+    origin = box.low;
     // Still too many cells along a thin line of points: widen until they fit.
     for (;; size *= 1.5f) {
         inverseCell = 1.0f / size;
